The proxy mode tests judge the end of a connection unevenly. After a refused start they look only at the proxy switch, so a leftover logon cleanup entry or a core that still answers goes unnoticed. Few of them connect again with the same module, although users do that after a crash or a taken port.

Please have the tests check the full idle state after a disconnect, a refused start and a crash, and show that the next connect works fully. Cover a connect queued behind a disconnect too. Keep the existing checks.

The proxy mode tests end a connection in several ways, and each one states in its own words what should be left afterwards. The test around an ordinary disconnect is the most thorough: it checks that the proxy is off, that the run-once entry is gone and that "stats" answers success with an empty value. The tests for a refused start check only `proxyOn()`. The same end state is therefore held to different standards, depending on which test reaches it.

That matters because the three facts can fail independently. The proxy setting, the run-once entry and the running core are separate pieces of state. If a refused start left the cleanup entry in place, `EXPECT_FALSE(proxyOn())` would still pass, and so it would if a half-started core kept answering on its control port.

The other gap is what happens next. A user whose core crashed, or whose port was taken, presses connect again in the same running program. That second attempt depends on the module having cleared its own state, which a test that stops at the error reply does not exercise. The unusable-core test does connect again once the program is back in its place, but it only looks at the reply and then disconnects.

I want one definition of "connected" and one of "idle", used wherever a test reaches either state. `ProxyMode` is currently only an alias for `ModuleTest`, so the natural step is to make it a small derived fixture with two methods, `expectServing` and `expectIdle`. The `TEST_F` lines keep their suite name, and the shared fixture stays as it is for the other tests that probably use it. Putting the methods into `ModuleTest` itself would reach further than needed, because these expectations are about proxy mode.

`expectIdle` holds exactly the three checks that follow the ordinary disconnect today, so moving that test onto it loses nothing. `expectServing` is the counterpart: the configuration file is gone, the proxy is on, the run-once entry exists, and "stats" returns a list of two totals. The list matters, because "stats" answers success without a core as well. A check on the reply kind alone, as in the test with two connects, cannot tell a working core from none.

Take that two-connects test as an example. Suppose the second connect answers true but leaves no core, so "stats" gives `MethodReply::success(Value())`. Under the present lines `call("stats").kind` equals `MethodReply::Kind::success` and the check passes. Under the new lines `as<ValueList>()` gives null for the empty value, and `ASSERT_NE(totals, nullptr)` fails.

For the refused starts, suppose the entry named by `kClearProxyRunOnceEntry` stays behind after the attempt with the missing core. At present the loop sees `proxyOn()` false for the row "removed" and moves on. With `expectIdle(c.what)` the `runOnceExists` check fails, and the trace names the row. That is why both helpers take a text for the moment and pass it to `SCOPED_TRACE`: a failure inside a shared method would otherwise point at the helper and leave the reader guessing which call led there.

The taken-port test gets a second half. Its message checks stay as they are, and then the same module connects again with the port free. This is the recovery that the hint in the error text asks the user to perform, so it deserves a check. The refused core has exited by then, which the message with code 1 already establishes, so nothing should stand in the way of the new one.

The crash case gets a test of its own, because the present one ends by showing that nothing more arrives once watching is off. What is missing is that watching comes back on. I let the core crash twice, first with code 3 and then with code 4, and expect "exited" with the matching code each time. Different codes ensure that a repeated report of the first exit cannot pass for the second, and `events_` is emptied before each round for the same reason.

I do not call `expectServing` between the connect and the crash in that test. The stand-in is told to crash after 1300 ms, and connect may use up most of that time, so checking a live proxy there would be a race. The full connected check comes after both crashes, with a core that has no crash setting. The test then waits for its log lines, runs the loop for another 1200 ms and expects no "exited" event, which would catch an old exit being attributed to the new core.

Ordering on the serial worker needs one more case. There are tests for connect followed by connect and for connect followed by disconnect, but the two do not show that a disconnect stops at its own place in the queue. If it also undid work queued behind it, both would still pass. Sending connect, disconnect and connect before the loop runs pins this down: all three answer true, and the state at the end is connected. I keep the 6000 ms limit that the two-connects test has beside it, since this sequence also starts the core twice.

I considered sending a second disconnect when nothing runs, or after a crash. I leave it out, because I have no firm ground for what the module answers there, and a test should not settle that by accident. I also keep the question of whether the configuration file remains after a refused start out of `expectIdle`. It probably goes away, but that still has to be checked against the host code first.

The helpers use `ASSERT_` for the pointer before reading through it. In a void method this ends only the helper and not the calling test, which is acceptable, since the failure is recorded and the lines that follow do not depend on the pointer. "stats" goes through `call`, which runs the UI loop until the answer is in. In the test where the disconnect comes right after the connect, the check on empty events still runs after the helper, exactly where the earlier "stats" call stood before it.

The cost is run time. Each extra connect includes the start-up wait of the core, and the new crash test waits for two exits. I accept that, because these are the sequences in which leftover state in the module would show, and a single connect per module cannot reveal it. No new include is needed, as the run-once header and the fixture already provide what the helpers call.

@@ -48,7 +48,33 @@
   std::vector<const char*> names_;
 };
 
-using ProxyMode = ModuleTest;
+// The two states a proxy mode call can leave behind, each checked in full wherever a test gets
+// there. `when` names the moment in the output of a failed check.
+class ProxyMode : public ModuleTest {
+ protected:
+  // A core runs, the proxy points at it and the next logon would clear the proxy.
+  void expectServing(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(std::filesystem::exists(config_.configPath()));
+    EXPECT_TRUE(proxyOn());
+    EXPECT_TRUE(os::runOnceExists(os::kClearProxyRunOnceEntry));
+    auto stats = call("stats");
+    ASSERT_EQ(stats.kind, MethodReply::Kind::success);
+    // The kind alone proves little, since "stats" succeeds without a core as well.
+    const auto* totals = stats.result.as<ValueList>();
+    ASSERT_NE(totals, nullptr) << "no core answers";
+    EXPECT_EQ(totals->size(), 2u);
+  }
+
+  // No core runs, and neither the proxy nor the entry that would clear it is left.
+  void expectIdle(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(proxyOn());
+    EXPECT_FALSE(os::runOnceExists(os::kClearProxyRunOnceEntry));
+    // Without a core the answer is a success with an empty value, not an error.
+    EXPECT_EQ(call("stats"), MethodReply::success(Value()));
+  }
+};
 
 // A core that survives its start-up wait has not always read its configuration yet: the file
 // stays until the core answers, and goes then.
@@ -105,10 +131,13 @@
   EXPECT_TRUE(runUntil([&] { return !logLines().empty(); }, std::chrono::milliseconds{2500}));
 
   ASSERT_EQ(call("disconnect"), MethodReply::success(Value(true)));
-  EXPECT_FALSE(proxyOn());
-  EXPECT_FALSE(os::runOnceExists(os::kClearProxyRunOnceEntry));
-  // Without a core the answer is a success with an empty value, not an error.
-  EXPECT_EQ(call("stats"), MethodReply::success(Value()));
+  expectIdle("after the disconnect");
+
+  // The same module goes through a second round like the first.
+  ASSERT_EQ(call("connect", connectArgs()), MethodReply::success(Value(true)));
+  expectServing("after the second connect");
+  ASSERT_EQ(call("disconnect"), MethodReply::success(Value(true)));
+  expectIdle("after the second disconnect");
 }
 
 TEST_F(ProxyMode, TakenPortFailsWithTheCoresOwnComplaint) {
@@ -134,7 +163,14 @@
   EXPECT_NE(text.find("address already in use"), std::string::npos) << text;
   const std::string hint = "\nПроверьте, что порт " + std::to_string(mixedPort_) + " не занят.";
   EXPECT_EQ(text.substr(text.size() - hint.size()), hint);
-  EXPECT_FALSE(proxyOn());
+  expectIdle("after the refused start");
+
+  // The test's own listener is closed by now. A user who follows the hint and frees the port can
+  // connect without restarting the program.
+  ASSERT_EQ(call("connect", connectArgs()), MethodReply::success(Value(true)));
+  expectServing("with the port free again");
+  ASSERT_EQ(call("disconnect"), MethodReply::success(Value(true)));
+  expectIdle("after the disconnect");
 }
 
 // A core that is gone or cannot run is named with its full path, and nothing is left running.
@@ -176,12 +212,13 @@
     c.damage();
     EXPECT_EQ(call("connect", connectArgs()), MethodReply::error("core_start_failed", c.text))
         << c.what;
-    EXPECT_FALSE(proxyOn()) << c.what;
+    expectIdle(c.what);
   }
   // Put back, the same module connects.
   std::filesystem::remove_all(core);
   std::filesystem::create_symlink(FAKE_CORE_PATH, core);
   EXPECT_EQ(call("connect", connectArgs()), MethodReply::success(Value(true)));
+  expectServing("with the core put back");
   EXPECT_EQ(call("disconnect"), MethodReply::success(Value(true)));
 }
 
@@ -215,6 +252,41 @@
   EXPECT_EQ(events_.size(), count);
 }
 
+// A crash ends one connection and not the module: the next connect works and is watched again.
+TEST_F(ProxyMode, AfterACrashTheNextConnectIsWatchedLikeTheFirst) {
+  struct Crash {
+    const char* text;
+    std::int32_t code;
+  };
+  // Two different codes, so that a repeated report of the first exit cannot pass for the second.
+  for (const Crash& crash : {Crash{"3", 3}, Crash{"4", 4}}) {
+    events_.clear();
+    {
+      StandInEnv env{{"FAKE_CORE_CRASH_AFTER_MS", "1300"}, {"FAKE_CORE_CRASH_CODE", crash.text}};
+      ASSERT_EQ(call("connect", connectArgs()), MethodReply::success(Value(true)))
+          << "code " << crash.text;
+    }
+    // The connected state is not checked here, since the core may crash during the check.
+    ASSERT_TRUE(runUntil([&] { return !events_.empty() && events_.back().name == "exited"; },
+                         std::chrono::milliseconds{4000}))
+        << "code " << crash.text;
+    EXPECT_EQ(events_.back().argument, Value(crash.code));
+    expectIdle(std::string("after the crash with code ") + crash.text);
+  }
+
+  // A core without the crash setting stays, and no earlier exit is taken for its own.
+  events_.clear();
+  ASSERT_EQ(call("connect", connectArgs()), MethodReply::success(Value(true)));
+  expectServing("after two crashes");
+  EXPECT_TRUE(runUntil([&] { return !logLines().empty(); }, std::chrono::milliseconds{2500}));
+  ui_->runFor(std::chrono::milliseconds{1200});
+  for (const Event& e : events_) {
+    EXPECT_NE(e.name, "exited");
+  }
+  ASSERT_EQ(call("disconnect"), MethodReply::success(Value(true)));
+  expectIdle("after the disconnect");
+}
+
 TEST_F(ProxyMode, AFloodIsCutToThirtyLinesATick) {
   {
     // At 100 lines a second the 3.5 seconds below bring about 350 lines, far more than the limit
@@ -248,8 +320,7 @@
   ASSERT_TRUE(first->has_value());  // answered before the second
   EXPECT_EQ(**first, MethodReply::success(Value(true)));
   EXPECT_EQ(**second, MethodReply::success(Value(true)));
-  EXPECT_EQ(call("stats").kind, MethodReply::Kind::success);
-  EXPECT_TRUE(proxyOn());
+  expectServing("after both connects");
   EXPECT_TRUE(runUntil([&] { return !logLines().empty(); }, std::chrono::milliseconds{2500}));
 }
 
@@ -261,10 +332,29 @@
   // implies this one. The connect is not cancelled but completes and is then undone.
   EXPECT_EQ(**connect, MethodReply::success(Value(true)));
   EXPECT_EQ(**disconnect, MethodReply::success(Value(true)));
-  EXPECT_FALSE(proxyOn());
-  EXPECT_EQ(call("stats"), MethodReply::success(Value()));
+  expectIdle("after the disconnect");
   ui_->runFor(std::chrono::milliseconds{1200});
   EXPECT_TRUE(events_.empty());  // watching never came on
+}
+
+// A disconnect undoes what was queued before it and leaves alone what comes after.
+TEST_F(ProxyMode, AConnectQueuedBehindADisconnectEndsConnected) {
+  // All three are sent before the loop has run, so the worker gets them as one queue.
+  auto first = send("connect", connectArgs());
+  auto disconnect = send("disconnect");
+  auto second = send("connect", connectArgs());
+  ASSERT_TRUE(runUntil([&] { return second->has_value(); }, std::chrono::milliseconds{6000}));
+  // Answered in order, so the two earlier calls have their replies by now.
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(disconnect->has_value());
+  EXPECT_EQ(**first, MethodReply::success(Value(true)));
+  EXPECT_EQ(**disconnect, MethodReply::success(Value(true)));
+  EXPECT_EQ(**second, MethodReply::success(Value(true)));
+  expectServing("after the last connect");
+  // The disconnect in between has not switched the watching off for the second core.
+  EXPECT_TRUE(runUntil([&] { return !logLines().empty(); }, std::chrono::milliseconds{2500}));
+  ASSERT_EQ(call("disconnect"), MethodReply::success(Value(true)));
+  expectIdle("after the last disconnect");
 }
 
 TEST_F(ProxyMode, BadArgsAnswerAtOnceEvenWhileAConnectRuns) {
